Spoiling an instance repeats work. A single call may gather the same link information for the grid up to three times, in a form that allocates separate storage for each row. When a tile is starved, the search for tiles that take the extra bridges also looks up neighbours afresh for every candidate. The generator does this for its non-empty instances, so on large grids the waste adds up. Make the shifting and starving paths cheaper. One seed must still give exactly the same instance, with the same random draws in the same order.

All the ways of spoiling except the plain renumbering rest on `Reach`, which holds the number of links and the capacity of each tile. Today `shiftable` builds its own `Reach` on every call, and `starve` builds another. `shift_pair` calls `shiftable` once per letter, so it builds the same tables twice. `starve` builds them once for itself and a second time through `shiftable` when it looks for givers.

The worst case is a `starve` that finds no hungry tile. It has built one `Reach`, returns false, and `spoil` falls through to `shift_pair`, which builds two more. That makes three passes over `puzzle.links()` for a puzzle that has not changed in between. The generator calls `spoil` for instances with at least one row and one column, so this cost probably recurs in every stress run that uses it.

Each build is also heavier than it needs to be. `Reach` is two vectors of vectors, and the second is a copy of the first. With 40 rows, the largest side the task allows, that is 80 row buffers plus two outer ones, before counting the temporary row or whatever `links()` allocates. The link count and the capacity of one tile are updated together, yet they lie in different buffers.

The third cost is `linked`. `starve` calls it for every tile that `shiftable` returns, and each call asks `puzzle.neighbour` for up to four directions from the same tile `x`. The answers do not depend on the candidate, so on a dense grid the same four lookups are repeated for hundreds of tiles. Each lookup has to pass over any empty cells in between.

The main question is whether one `Reach` can serve the whole call. The link count depends on which cells hold tiles and on their letters, and none of the shifting functions touches either. The capacity does depend on the numbers, so it goes stale once a number changes. However, only `starve` reads the capacity, and it does so before it raises `starved.number`. After that, `shiftable` and `fits` consult only the link count. When `starve` returns false it has changed nothing, so `shift_pair` can safely take the same tables. I want the comment on the struct to state this difference, because a later reader could otherwise trust an old capacity.

So `spoil` builds the `Reach` once, after the early return and after the renumbering case, neither of which needs it, and passes it by const reference. The alternative of building it inside `starve` and handing it back to `spoil` would complicate the return value for no gain. Building it at the very top of `spoil` would charge the cases that do not use it.

For the layout I use one row-major vector of a small struct with both values, reached through `at(Position)` in the same way as `Puzzle`. That is one allocation for the tables, and the two values updated together sit side by side. I considered counting links directly from the cells to avoid the vector that `links()` returns, but that would write the link rule down a second time in this file. `Puzzle` owns that rule, and one call per spoiled instance is cheap enough.

For the givers, I collect the tiles linked to `x` once, at most four of them, and filter the candidates against that short list. The filter must be stable, because the later draw chooses a giver by index, and a different order would turn the same draw into a different tile. `std::remove_if` keeps the relative order of what remains, so the giver list is identical to the present one. For the same reason I leave the `erase` in the giving loop alone: swapping with the last element would be faster, but it would change what a seed produces.

The random draws need the same care. Building the tables and filtering draw nothing, so moving them does not shift the sequence. `spoil` still draws `how` and then the chance for `by` before anything else, and the side for `shift_one` is still drawn just before that call. `shift_pair` still computes both candidate lists before it picks from either.

Take a grid of one row holding `1a 1b`, on the starving path. Each tile has one link and capacity 1, and asking 2 is within twice its links, so both are hungry. Suppose the first is picked: it becomes `2a`, and one more bridge is wanted from the other letter. The only candidate is `1b`, which is linked to it, so there are no givers and the result is `2a 1b`. The present code builds `Reach` twice to get there, and the new code builds it once and reaches the same result.

Now take `2a 2b` on the same path. Each capacity is 2, and asking 3 exceeds twice the single link, so nothing is hungry and `shift_pair` takes over. With `by` equal to -1 both tiles can shift, and the result is `1a 1b`. With `by` equal to 1 neither can, and the puzzle stays as it is. Today this path gathers the links three times; afterwards it gathers them once, with the same outcome for either value of `by`.

A test should pin down the identity of the output rather than the speed. For a range of fixed seeds and grids, including sparse ones and a 40 by 40 one, the text of the spoiled puzzle should match what the present code gives, and the next value from the random source should match too. Checking that next value catches an extra or missing draw that happens not to alter the puzzle. The range should include grids where `starve` finds no hungry tile, since that is the path where the shared tables are handed on.

@@ -13,31 +13,40 @@
 
 // What each tile's links allow it: 2p bridges, p its links, and at most its
 // capacity, min(2, number) summed over its linked neighbours.
+struct Limits {
+    int links = 0;
+    int capacity = 0;
+};
+
+// The limits of every cell, row by row. A changed number leaves the links
+// true, but not the capacities of the tiles linked to it.
 struct Reach {
-    std::vector<std::vector<int>> links;
-    std::vector<std::vector<int>> capacity;
+    int m;
+    std::vector<Limits> limits;
+
+    Limits& at(Position p) { return limits[p.i * m + p.j]; }
+    const Limits& at(Position p) const { return limits[p.i * m + p.j]; }
 };
 
 Reach reach_of(const Puzzle& puzzle) {
-    Reach reach{std::vector<std::vector<int>>(puzzle.n, std::vector<int>(puzzle.m, 0)), {}};
-    reach.capacity = reach.links;
+    Reach reach{puzzle.m, std::vector<Limits>(puzzle.n * puzzle.m)};
     for (const Pair& link : puzzle.links()) {
         for (const auto& [self, other] : {std::pair{link.first, link.second}, std::pair{link.second, link.first}}) {
-            ++reach.links[self.i][self.j];
-            reach.capacity[self.i][self.j] += std::min(2, puzzle.at(other).number);
+            Limits& limits = reach.at(self);
+            ++limits.links;
+            limits.capacity += std::min(2, puzzle.at(other).number);
         }
     }
     return reach;
 }
 
 bool fits(const Reach& reach, Position p, int number) {
-    return number >= 1 && number <= 9 && number <= 2 * reach.links[p.i][p.j];
+    return number >= 1 && number <= 9 && number <= 2 * reach.at(p).links;
 }
 
 // The tiles of one letter whose number, shifted by `by`, still lies within 1
 // and 2p, p their links.
-std::vector<Position> shiftable(const Puzzle& puzzle, int side, int by) {
-    const Reach reach = reach_of(puzzle);
+std::vector<Position> shiftable(const Puzzle& puzzle, const Reach& reach, int side, int by) {
     std::vector<Position> found;
     for (int i = 0; i < puzzle.n; ++i)
         for (int j = 0; j < puzzle.m; ++j) {
@@ -47,15 +56,16 @@
     return found;
 }
 
-void shift_one(suite::Random& random, Puzzle& puzzle, int side, int by) {
-    const std::vector<Position> candidates = shiftable(puzzle, side, by);
+void shift_one(suite::Random& random, Puzzle& puzzle, const Reach& reach, int side, int by) {
+    const std::vector<Position> candidates = shiftable(puzzle, reach, side, by);
     if (!candidates.empty()) puzzle.at(random.pick(candidates)).number += by;
 }
 
 // Mostly the bridges can reroute, so that the instance stays solvable; where
 // they cannot, a screen cannot tell.
-void shift_pair(suite::Random& random, Puzzle& puzzle, int by) {
-    const std::vector<Position> a_tiles = shiftable(puzzle, 0, by), b_tiles = shiftable(puzzle, 1, by);
+void shift_pair(suite::Random& random, Puzzle& puzzle, const Reach& reach, int by) {
+    const std::vector<Position> a_tiles = shiftable(puzzle, reach, 0, by);
+    const std::vector<Position> b_tiles = shiftable(puzzle, reach, 1, by);
     if (a_tiles.empty() || b_tiles.empty()) return;
     puzzle.at(random.pick(a_tiles)).number += by;
     puzzle.at(random.pick(b_tiles)).number += by;
@@ -68,34 +78,39 @@
     }
 }
 
-bool linked(const Puzzle& puzzle, Position x, Position y) {
+// The tiles linked to x, at most one in each direction.
+std::vector<Position> linked_to(const Puzzle& puzzle, Position x) {
+    std::vector<Position> tiles;
     for (int d = 0; d < 4; ++d) {
         const auto other = puzzle.neighbour(x.i, x.j, d);
-        if (other && other->i == y.i && other->j == y.j) return puzzle.at(x).side != puzzle.at(y).side;
+        if (other && puzzle.at(*other).side != puzzle.at(x).side) tiles.push_back(*other);
     }
-    return false;
+    return tiles;
 }
 
 // One tile asks one bridge more than its capacity, yet no more than 2p: no
 // assignment exists. Tiles of the other letter that are not its neighbours
 // take as many more, one each at a time, so that the letter totals stay equal
 // where they can. Returns false when no tile's capacity is below its 2p.
-bool starve(suite::Random& random, Puzzle& puzzle) {
-    const Reach reach = reach_of(puzzle);
+bool starve(suite::Random& random, Puzzle& puzzle, const Reach& reach) {
     std::vector<Position> hungry;
     for (int i = 0; i < puzzle.n; ++i)
         for (int j = 0; j < puzzle.m; ++j)
-            if (puzzle.cells[i][j].tile() && puzzle.cells[i][j].number <= reach.capacity[i][j] &&
-                fits(reach, {i, j}, reach.capacity[i][j] + 1))
+            if (puzzle.cells[i][j].tile() && puzzle.cells[i][j].number <= reach.at({i, j}).capacity &&
+                fits(reach, {i, j}, reach.at({i, j}).capacity + 1))
                 hungry.push_back({i, j});
     if (hungry.empty()) return false;
     const Position x = random.pick(hungry);
     Cell& starved = puzzle.at(x);
-    int more = reach.capacity[x.i][x.j] + 1 - starved.number;
+    int more = reach.at(x).capacity + 1 - starved.number;
     starved.number += more;
-    std::vector<Position> givers;
-    for (const Position y : shiftable(puzzle, 1 - starved.side, 1))
-        if (!linked(puzzle, x, y)) givers.push_back(y);
+    // The givers stay in row-major order: the draws below choose by index.
+    const std::vector<Position> linked = linked_to(puzzle, x);
+    const auto is_linked = [&linked](Position y) {
+        return std::any_of(linked.begin(), linked.end(), [y](Position z) { return z.i == y.i && z.j == y.j; });
+    };
+    std::vector<Position> givers = shiftable(puzzle, reach, 1 - starved.side, 1);
+    givers.erase(std::remove_if(givers.begin(), givers.end(), is_linked), givers.end());
     for (; more > 0 && !givers.empty(); --more) {
         const auto k = static_cast<std::size_t>(random.between(0, static_cast<std::int64_t>(givers.size()) - 1));
         ++puzzle.at(givers[k]).number;
@@ -110,9 +125,14 @@
     const auto how = random.between(0, 99);
     const int by = random.chance(50) ? 1 : -1;
     if (how < 20) return;
-    if (how < 35) renumber_some(random, puzzle);
-    else if (how < 50) shift_one(random, puzzle, static_cast<int>(random.between(0, 1)), by);
-    else if (how < 65 || !starve(random, puzzle)) shift_pair(random, puzzle, by);
+    if (how < 35) {
+        renumber_some(random, puzzle);
+        return;
+    }
+    // One reach serves all: a starve that returns false has changed nothing.
+    const Reach reach = reach_of(puzzle);
+    if (how < 50) shift_one(random, puzzle, reach, static_cast<int>(random.between(0, 1)), by);
+    else if (how < 65 || !starve(random, puzzle, reach)) shift_pair(random, puzzle, reach, by);
 }
 
 }  // namespace tiles::kit
